The ReadFile failure test says it refuses every read in turn, but it only walks the rows. It never confirms what a table's reads gave, as a query does, so the reads that compare a file kept in memory with the disk are never refused. The test should cover them with the same expected numbers, while still requiring that the fixture's first reading takes at least two calls.

ReadEverything opens the fixture, scans each user table and leaves the loop for that table as soon as Next() gives false. A real query does one thing more: when it has read what it delivers, it calls Table::ConfirmState(). For a file small enough to be kept whole in memory, this reads the kept windows again from the file and compares them. Those are further calls of ReadFile, and on Windows they can meet a byte-range lock just as the first ones can. Because the test never confirms, its count in `calls` leaves them out, and the loop over refused reads never reaches one.

The fix belongs in ReadEverything rather than in a separate test. Both the counting pass and the refusing passes go through that function, so once it confirms, the extra calls are counted and then refused in turn with no change to the loop. I confirm after each table, while the Table is still open, because that is when a query does it. A failure goes through file->ChangeOrDamage like the failures of the scan beside it. That call only reinterprets a 3049, so a 3197 or a 3043 from the confirmation comes back as it is.

There is one trap. ASSERT_GE(calls, 2) makes sure that the fixture takes more than one call to read. Once confirming reads are part of `calls`, a file read in a single call could pass with one first read and one confirming read. ReadEverything therefore reports how many calls the confirmations made, through an optional pointer that only the counting pass supplies, and the assertion applies to the difference. The refusing passes have no use for that number, so they keep calling ReadEverything() without an argument.

Take a file whose contents need two calls, with one confirmation that reads both windows again. Today `calls` is 2, and only reads 1 and 2 are refused. With the confirmation, `calls` is 4 and `confirming` is 2, so the difference is still 2 and the assertion holds, while reads 3 and 4 are now refused as well. Take instead a file read in one call and confirmed in one. Today `calls` is 1 and the assertion fails. Afterwards `calls` is 2, but the difference is 1, so it still fails, as it should.

The expected numbers stay right for the new reads, because a confirmation whose read fails gives that read's own error: 3197 for the lock violation, 3043 for the device and network errors. With nothing refused, the fixture's bytes are the same at both readings, so the counting pass should still succeed. I do not assert that `confirming` is above zero, since that depends on the fixture being small enough to be kept whole. It probably is, but its size still has to be checked before a test relies on it.

@@ -56,9 +56,12 @@
   WindowsReadCalls saved_;
 };
 
-// Opens the fixture and reads every row of every user table: OK, or the
-// first failure.
-Status ReadEverything() {
+// Opens the fixture, reads every row of every user table and, after each
+// table, confirms what its reads gave, as a query does: OK, or the first
+// failure. A file kept whole in memory is read again from the disk to
+// confirm it, and those calls of ReadFile can be refused too; their
+// number is added to `confirming`, when it is given.
+Status ReadEverything(int* confirming = nullptr) {
   KESTROVA_ASSIGN_OR_RETURN(std::unique_ptr<JetFile> file,
                             JetFile::Open(kFixture));
   KESTROVA_ASSIGN_OR_RETURN(std::vector<std::string> names,
@@ -73,19 +76,28 @@
       if (!more.ok()) return file->ChangeOrDamage(more.error());
       if (!*more) break;
     }
+    const int before = reads;
+    const Status confirmed = (*table)->ConfirmState();
+    if (confirming != nullptr) *confirming += reads - before;
+    if (!confirmed.ok()) return file->ChangeOrDamage(confirmed.error());
   }
   return Status::Ok();
 }
 
 TEST(WindowsFileTest, EveryReadRefusedForALockIsAChangeAndOtherwiseAFault) {
+  // All calls of a run that succeeds, and those of them that only read
+  // again, to confirm, what was read before.
   int calls = 0;
+  int confirming = 0;
   {
     FakedReadFile counting(0, 0);
-    const Status read = ReadEverything();
+    const Status read = ReadEverything(&confirming);
     ASSERT_TRUE(read.ok()) << read.error().ToString();
     calls = reads;
   }
-  ASSERT_GE(calls, 2);
+  // The fixture's first reading alone takes more than one call.
+  ASSERT_GE(calls - confirming, 2)
+      << calls << " calls, " << confirming << " of them to confirm";
   const struct {
     const char* what;
     DWORD code;
